In the baby persona's rules table, the seven rules that have just one reply, numbers 15 to 21, are written in the full form meant for rules that choose among several. Each spells out the same pick and wraps its lone reply in a list. Make these rows state only their keywords and their reply, so the table is easier to read and extend. What the persona says must stay exactly the same.

Every row of `rules` is a `Rule` written out in full: a braced keyword list, a pick, and a braced list of replies. That form suits a row such as rule 14, which uses `four` and has four replies to choose from. Rules 15 to 21 have nothing to choose. Each of them repeats `fixed` and puts one reply inside a list of its own, so seven rows take fourteen lines and differ only in their keywords and their reply. The pick and the number of replies are also two facts that must agree, and whoever writes such a row has to keep them in step by hand.

I want a small constexpr function, `always`, that takes the keywords and one `Reply` and returns the `Rule` with `fixed` and that single reply. The seven rows then become one line each, and a row written this way cannot combine the wrong pick with its reply. I considered giving `Rule` a constructor, but `Rule` belongs to the shared notation in `engine/notation.hpp`, and this need is local to one table. A macro would also shorten the rows, but a constexpr function gives typed parameters and works just as well inside a constexpr array.

The keyword parameter has the same type as the member it fills, `std::array<Keyword, engine::max_keywords>`. The bound needs the `engine::` qualifier because only `engine::notation` is opened by the using directive. With that type, a braced list still works at the call, the unused entries stay empty string views, and a sixth keyword still fails to compile. The rows keep their places and their numbers, which matters because the first keyword that matches wins. The comment that explains the row format at the top of the table has to mention the short form too, since otherwise it would describe only some of the rows.

Take a line that starts with "金" and reaches rule 20. Today the row holds that keyword, `fixed` and the red reply "ぱーぱ。", and `fixed` picks that reply whether the draw is 0 or 25. With `always({"金"_sj}, red("ぱーぱ。"_sj))` the `Rule` has the same keyword, the same pick and the same first reply, with the other three reply slots left at their defaults as they are now. Rule 21 covers the case of more than one keyword: "ちがう" is still tried before "違う", and both still lead to the red "び～～！".

Since the table is a constant expression, the values are still worked out while the program compiles, and nothing is computed at run time. `check_script` in `engine/check.hpp` already reports a rule whose reply count does not fit its pick, so a mistake in the helper would show up wherever that check is applied. A test worth having feeds one line per keyword of rules 15 to 21 at a low, a middle and a high draw, and expects the same colour and text each time. It should include both keywords of rule 21.

@@ -24,11 +24,19 @@
     cyan("ばぶー。（お名前は？）"_sj),
 };
 
+// A rule with one reply, which every draw picks.
+constexpr Rule always(std::array<Keyword, engine::max_keywords> keywords, Reply r)
+{
+    return {keywords, fixed, {r}};
+}
+
 // Tried in this order after every line; the first keyword that matches the
 // start of the line wins.
 constexpr std::array<Rule, 21> rules = {{
     /* #  */ // {{keywords, tried in order}, pick,
              //  {Reply 1, Reply 2, ...}},
+             // or, for a rule with one reply:
+             // always({keywords, tried in order}, reply),
     /* 1  */ {{"はい"_sj, "うむ"_sj}, three,
              {red("はぁ～い"_sj), yellow("はうむん。"_sj), cyan("ふぁぁ～。"_sj)}},
     /* 2  */ {{"？"_sj}, three,
@@ -57,20 +65,13 @@
              {cyan("ぶー！"_sj), cyan("ぶぶぶー！"_sj), cyan("へ。"_sj)}},
     /* 14 */ {{"すき"_sj, "大好き"_sj, "好き"_sj}, four,
              {cyan("%s？"_sj, line), red("ぴゃ？"_sj), red("るぷぅ？"_sj), magenta("......だーだ。"_sj)}},
-    /* 15 */ {{"死"_sj}, fixed,
-             {red("びーーーー"_sj)}},
-    /* 16 */ {{"そのうち"_sj}, fixed,
-             {cyan("ぶぶ？"_sj)}},
-    /* 17 */ {{"ぽにちゃん"_sj}, fixed,
-             {cyan("は～い！"_sj)}},
-    /* 18 */ {{"わかった"_sj}, fixed,
-             {cyan("ぷ？"_sj)}},
-    /* 19 */ {{"まいった"_sj}, fixed,
-             {cyan("きゃっきゃっ。"_sj)}},
-    /* 20 */ {{"金"_sj}, fixed,
-             {red("ぱーぱ。"_sj)}},
-    /* 21 */ {{"ちがう"_sj, "違う"_sj}, fixed,
-             {red("び～～！"_sj)}},
+    /* 15 */ always({"死"_sj}, red("びーーーー"_sj)),
+    /* 16 */ always({"そのうち"_sj}, cyan("ぶぶ？"_sj)),
+    /* 17 */ always({"ぽにちゃん"_sj}, cyan("は～い！"_sj)),
+    /* 18 */ always({"わかった"_sj}, cyan("ぷ？"_sj)),
+    /* 19 */ always({"まいった"_sj}, cyan("きゃっきゃっ。"_sj)),
+    /* 20 */ always({"金"_sj}, red("ぱーぱ。"_sj)),
+    /* 21 */ always({"ちがう"_sj, "違う"_sj}, red("び～～！"_sj)),
 }};
 
 constexpr Keyword exit_words[] = {"おまんこ"_sj, "まんこ"_sj};
